The fake secret service spells out its prompt messages by hand wherever they occur. The two-part reply of Unlock, Lock and CreateItem, the next prompt's path and the dismissed Completed signal are each written more than once. Calls on prompt paths are sorted out by several conditions in the general dispatcher, although items and the collection have handlers of their own. Please give each of these a single definition, and handle prompt calls in one place, so that the copies cannot drift apart. Clients and tests must see the same replies, signals and prompt numbering as today.

The prompt protocol in this fake consists of three things: a reply that pairs a result with a prompt path, a path for each new prompt, and a Completed signal that ends the prompt. None of them has a definition of its own in the present code. Each one is assembled by hand at the point of use, so a reader has to compare long expressions to see that two of them mean the same.

The reply pair is written four times. Unlock with prompts builds it with an empty list and the new prompt, the shared Unlock and Lock branch builds it with done and kNoPrompt, and CreateItem builds it twice, once for a refusal and once for success. The expression kPromptPrefix + QString::number(m_state->nextPrompt++) stands in both the Unlock branch and the refusal branch. Both must draw on the same counter, and at present that holds only because the two copies agree.

The Completed signal is written twice, in answer() for a refused replacement and in dismissPrompts() for prompts that were shown. Both use the same interface and member name, both pass true for dismissed, and both wrap the result in a QDBusVariant. They differ only in the result, which is the existing item's path in the first case and an empty list of paths in the second. A mistake in one copy, such as a missing QDBusVariant, would give the signal a wrong signature on one route only.

The dispatching is awkward as well. answer() hands the collection and the items to answerCollection() and answerItem(), but it deals with prompts inline through three conditions. The first looks the path up in refusals and also checks the member, the second checks the prefix and the member Prompt, and the third checks the prefix and the member Dismiss. The comment on the first has to explain that it must come before the others, because the order of these conditions is part of the behaviour.

I start with two free functions in the anonymous namespace. pathArgument() turns a QString into a QVariant that holds a QDBusObjectPath, and dismissedSignal() takes the prompt path and the result and builds the whole Completed signal. They cannot be private members of Object, because dismissPrompts() belongs to FakeSecretService and needs the signal too. Neither function touches State, so neither raises a question about the mutex.

The other helpers do belong in Object. newPrompt() increments the counter in m_state, so it has to be a member, and promptReply() is a static function beside it with kNoPrompt as the default prompt. The default suits the successful CreateItem, which never has a prompt, while the refusal passes its own path. Every caller of newPrompt() runs while a call is being carried out, exactly where the old expressions ran, so the locking needs no change.

With a common reply in place, the two Unlock branches can become one. The present code asks first whether the member is Unlock, the collection is locked and unlockPrompts is set, and then enters a second branch that tests Unlock or Lock and the locked flag again. The new branch starts with an empty done and with prompt set to kNoPrompt. It fills done for Lock or for an unlocked collection, and otherwise takes a new prompt if unlockPrompts is set.

Take an Unlock of one path while the collection is locked, unlockPrompts is true and nextPrompt is 1. Today the first branch answers with an empty list and kPromptPrefix followed by 1, and the counter moves to 2. In the new branch the first condition fails, because the member is not Lock and locked is true, so the else part calls newPrompt(). The reply again holds an empty list and the same path, and the counter again ends at 2.

The same call with unlockPrompts false gives an empty list and "/" today, and it gives the same in the merged branch, because neither part of the condition applies and the initial values go out as they are. A Lock call while the collection is locked echoes its argument with "/" in both versions, even when unlockPrompts is true. That last case is the one a careless merge would break, so I keep the test for Lock in the first condition. The counter must not move for it either.

For prompt calls I add answerPrompt(), and answer() sends it any path that starts with kPromptPrefix. This is safe for refusals, because their keys are made only by the CreateItem branch and always carry that prefix. Inside the handler, Dismiss is answered with an empty reply, and any member other than Prompt still gets unknownObject(). I deliberately do not switch that to unknownMethod(), although it might read better, since a client would then see a different error text.

For Prompt, the handler looks the path up in refusals. If it is there, the dismissed signal is queued in signalsAfterReply and the entry is erased; otherwise the path goes into promptsShown. Suppose a refusal is stored under prompt 1 for item 3. The first Prompt queues Completed with true and the path of item 3, and a second Prompt on the same path is only recorded as shown, as happens today. The signal must be built before the erase, because refusal->second is read for it.

I considered a larger step, a small struct for a prompt that would hold its path, its result and whether it was shown, in place of refusals and promptsShown. It would remove one more distinction, but it would also change when Completed goes out, or need a flag to keep that as it is. The immediate answer to a refusal and the held answer to an unlock are different on purpose, since the header promises that an unlock prompt completes only through dismissPrompts(). Sharing the construction of the messages gives most of the benefit without touching that timing.

Nothing outside this source file has to change. The public setters keep their signatures, and the helpers are either in the anonymous namespace or private to Object, which the header only declares. KeychainSecretStoreTest already uses setUnlockPrompts(), setReplacementsRefused() and dismissPrompts(), so the tests probably pass through both kinds of prompt. Some comments move with the code they describe, and the one about falling through to the plain prompt case is reworded, because that case is now the else part of the same handler.

A test for this should pin down what a client can observe. The useful cases are an Unlock of a locked collection with and without prompts, a Lock while unlockPrompts is set, and a refused CreateItem whose Completed names the existing item. Beyond those, an unknown member called on a prompt path should still give the same error as before, and two prompts in a row, one from Unlock and one from CreateItem, should get consecutive numbers. All of these hold under the present code too, so they would serve as a check on the refactoring itself.

@@ -83,6 +83,22 @@
 // Each FakeSecretService takes the next number here for its connection name, so two instances in
 // one process never share a named QDBusConnection.
 QAtomicInteger<int> g_connections;
+
+// An object path as a message argument, which a plain QString would send as a string.
+QVariant pathArgument(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The Completed signal of a prompt its user said no to: dismissed is true, and the result is
+// wrapped in a variant, as the signal's signature (bv) asks.
+QDBusMessage dismissedSignal(const QString& prompt, const QVariant& result)
+{
+    auto completed = QDBusMessage::createSignal(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                                QStringLiteral("Completed"));
+    completed << true << QVariant::fromValue(QDBusVariant(result));
+    return completed;
+}
 
 } // namespace
 
@@ -393,21 +409,21 @@
             }
             return message.createReply(QVariant::fromValue(secrets));
         }
-        if (member == QLatin1String("Unlock") && m_state->locked && m_state->unlockPrompts) {
-            // No objects are unlocked and the prompt path is new. Calling Prompt on it only
-            // records it in promptsShown, and dismissPrompts() completes it.
-            const QString prompt = kPromptPrefix + QString::number(m_state->nextPrompt++);
-            return message.createReply(
-                QVariantList{QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(prompt))});
-        }
         if (member == QLatin1String("Unlock") || member == QLatin1String("Lock")) {
-            // Nothing to prompt with: what is locked stays so.
+            // What is locked stays so: a locked Unlock returns an empty list, with or without a
+            // prompt.
             QList<QDBusObjectPath> done;
-            // Lock echoes every object as done without locking anything, and Unlock echoes them
-            // only when already unlocked. A locked Unlock without prompts returns an empty list.
-            if (member == QLatin1String("Lock") || !m_state->locked)
+            QString prompt = kNoPrompt;
+            if (member == QLatin1String("Lock") || !m_state->locked) {
+                // Lock echoes every object as done without locking anything, and Unlock echoes
+                // them only when already unlocked.
                 done = argument<QList<QDBusObjectPath>>(message, 0);
-            return message.createReply(QVariantList{QVariant::fromValue(done), QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
+            } else if (m_state->unlockPrompts) {
+                // Calling Prompt on the new path only records it in promptsShown, and
+                // dismissPrompts() completes it.
+                prompt = newPrompt();
+            }
+            return promptReply(message, QVariant::fromValue(done), prompt);
         }
         if (member == QLatin1String("ReadAlias")) {
             const bool known = m_state->hasCollection && argument<QString>(message, 0) == QLatin1String("default");
@@ -453,20 +469,18 @@
                 }
             }
             if (id != 0 && m_state->replacementsRefused) {
-                const QString prompt = kPromptPrefix + QString::number(m_state->nextPrompt++);
+                const QString prompt = newPrompt();
                 m_state->refusals[prompt] = itemPath(id);
                 // The item path in the reply is "/" because nothing was created. The prompt is
                 // tied to the existing item through refusals.
-                return message.createReply(
-                    QVariantList{QVariant::fromValue(QDBusObjectPath(kNoPrompt)), QVariant::fromValue(QDBusObjectPath(prompt))});
+                return promptReply(message, pathArgument(kNoPrompt), prompt);
             }
             if (id == 0)
                 id = m_state->nextItem++;
             else
                 item.created = m_state->items.at(id).created;
             m_state->items[id] = item;
-            return message.createReply(
-                QVariantList{QVariant::fromValue(QDBusObjectPath(itemPath(id))), QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
+            return promptReply(message, pathArgument(itemPath(id)));
         }
         return unknownMethod(message);
     }
@@ -495,6 +509,34 @@
             return message.createReply(QVariant::fromValue(QDBusObjectPath(kNoPrompt)));
         }
         return unknownMethod(message);
+    }
+
+    // The path of the next prompt; a number is never used twice.
+    QString newPrompt() { return kPromptPrefix + QString::number(m_state->nextPrompt++); }
+    // The reply to a call that may need a prompt: its result, then the prompt's path, which is
+    // "/" when there is nothing to ask.
+    static QDBusMessage promptReply(const QDBusMessage& message, const QVariant& result,
+                                    const QString& prompt = kNoPrompt)
+    {
+        return message.createReply(QVariantList{result, pathArgument(prompt)});
+    }
+
+    QDBusMessage answerPrompt(const QDBusMessage& message, const QString& path, const QString& member)
+    {
+        if (member == QLatin1String("Dismiss"))
+            return message.createReply();
+        if (member != QLatin1String("Prompt"))
+            return unknownObject(message, path);
+        if (const auto refusal = m_state->refusals.find(path); refusal != m_state->refusals.end()) {
+            // A refusal completes at once, dismissed and naming the existing item. It is then
+            // forgotten, so a second Prompt on that path is shown like any other.
+            m_state->signalsAfterReply.push_back(dismissedSignal(path, pathArgument(refusal->second)));
+            m_state->refusals.erase(refusal);
+        } else {
+            // Shown, and left for its user (dismissPrompts()).
+            m_state->promptsShown.push_back(path);
+        }
+        return message.createReply();
     }
 
     QDBusMessage answer(const QDBusMessage& message, const QString& path, const QString& member)
@@ -511,25 +553,8 @@
             return answerItem(message, id, member);
         if (path.startsWith(kSessionPrefix) && member == QLatin1String("Close"))
             return message.createReply();
-        // A refusal's prompt is checked before other prompt paths. Calling Prompt on it queues
-        // Completed with dismissed set to true and the existing item path, then forgets the
-        // refusal, so a second Prompt on that path falls through to the plain prompt case.
-        if (const auto refusal = m_state->refusals.find(path);
-            refusal != m_state->refusals.end() && member == QLatin1String("Prompt")) {
-            auto completed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                        QStringLiteral("Completed"));
-            completed << true << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(refusal->second))));
-            m_state->signalsAfterReply.push_back(completed);
-            m_state->refusals.erase(refusal);
-            return message.createReply();
-        }
-        // Shown, and left for its user (dismissPrompts()).
-        if (path.startsWith(kPromptPrefix) && member == QLatin1String("Prompt")) {
-            m_state->promptsShown.push_back(path);
-            return message.createReply();
-        }
-        if (path.startsWith(kPromptPrefix) && member == QLatin1String("Dismiss"))
-            return message.createReply();
+        if (path.startsWith(kPromptPrefix))
+            return answerPrompt(message, path, member);
         return unknownObject(message, path);
     }
 
@@ -670,12 +695,10 @@
 {
     std::lock_guard lock(m_state->mutex);
     for (const QString& prompt : std::exchange(m_state->promptsShown, {})) {
-        auto completed = QDBusMessage::createSignal(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                    QStringLiteral("Completed"));
         // Each prompt that was shown completes as dismissed with an empty result, so an Unlock
         // that waited on it ends with nothing unlocked.
-        completed << true << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>())));
-        QDBusConnection(m_state->connectionName).send(completed);
+        QDBusConnection(m_state->connectionName)
+            .send(dismissedSignal(prompt, QVariant::fromValue(QList<QDBusObjectPath>())));
     }
 }
 
